When a test of children that die with their parent fails, it often does not say why. A killed `cat` shows only mismatched text, and a failed start of `sleep` ends the death test with a bare exit code. An unwritten id file surfaces as an exception from `std::stoi`, and a surviving `sleep` is reported without its state or parent. These failures should state their cause: the system's error text, how the child ended, the file concerned, or what the kernel says of the survivor. What the tests already check must stay.

Both tests check the right things, but when a check fails the output leaves out facts that the test already holds. `run` returns either a `SpawnError` with the system's text or an `Output` with a status and the child's standard error. The checks on `fed` and `missing` stream none of that. The death test loses more, because its failing part happens in another process, and whatever that process does not print is gone when it ends.

The kind of failure most relevant here is a child that gets SIGKILL when it should not, since that is what the feature sends. Suppose the `sh` child dies that way. Today `EXPECT_EQ(out->status.code, 3)` compares an empty optional with 3 and says nothing about a signal. `ExitStatus::describe` already gives texts such as "signal 9", so I put it together with the child's standard error in a small helper, `describe_run`. The failure then also reads `signal 9, standard error ""` if the shell wrote nothing. The same helper serves the `cat` check, where a mismatch against "fed" today hides how `cat` ended, and the case where the missing program unexpectedly runs. For a run that does not start at all, the error's own message is the right text.

In the death test, a failed spawn goes straight to `std::_Exit(2)`. The parent learns that the program did not die by SIGKILL, but the reason in `child.error().message` is dropped. I print it to `std::cerr` before the exit. The death test captures standard error and shows it when the exit predicate fails, so this text reaches the person reading the failure. `std::cerr` flushes after each output operation, which matters because `std::_Exit` flushes no streams. The empty matcher accepts any output, so the extra text cannot upset the expectation.

The id file has a similar gap. `std::ofstream(pid_file) << child->pid()` ignores a failed open or write, and the program then kills itself exactly as expected. The death test passes, and the trouble appears only later in the parent. I give the stream a name, close it and check it, because a write error may show up only at the flush on close. A failure prints the path and exits with 3, which keeps it distinct from the failed spawn's 2. Leaving by that route does not strand the `sleep`, since it was started with `set_children_die_with_parent(true)` and should die with the program.

`EXPECT_EXIT` is not fatal, so the parent still goes on to read the file after such a failure. If the file exists but is empty, `std::stoi("")` throws `std::invalid_argument`, and the test reports an exception instead of a bad file. I therefore assert that the text is non-empty and all digits before converting it. For an empty file the message names the path and says it holds no process id; for a normal text such as "4242" the assertion passes and `pid` is 4242 as before. I also considered making the death test fatal, but that would skip the later checks and would not cover a malformed file.

The last check says only that `sleep` outlived its program. The useful question then is whether it sleeps on as an orphan or is stuck in the kernel. `proc_stat` already reads the state letter and the parent id, so `describe_process` formats them, for example as "state S, parent 1". The process may vanish between the check and the message, so an empty result becomes "gone by now" instead of being dereferenced.

The existing expectations keep their values, and the 10 ms polling and 30 second deadline are unchanged. The only new assertion is the one on the id file's text, and it holds whenever the child has written its process id. The file also needs `<iostream>` for `std::cerr` and `<string>` for the helpers. No separate test is needed for the messages, since they are built only when a check fails.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "common/files.hpp"
@@ -22,19 +24,31 @@
   ~DieWithParent() { set_children_die_with_parent(false); }
 };
 
+// How a run ended, as a failure text: the exit status and what went to standard error.
+std::string describe_run(const Output& out) {
+  return out.status.describe() + ", standard error \"" + out.stderr_text + "\"";
+}
+
+// What the kernel says of a process, as a failure text: the state letter and the parent.
+std::string describe_process(int pid) {
+  const auto stat = test_support::proc_stat(pid);
+  if (!stat) return "gone by now";
+  return std::string("state ") + stat->state + ", parent " + std::to_string(stat->ppid);
+}
+
 TEST(ChildrenDieWithParent, ChildrenRunAsUsual) {
   DieWithParent on;
   auto out = run({"sh", "-c", "pwd; echo oops >&2; exit 3"}, {.working_dir = test_support::test_root()});
   ASSERT_TRUE(out) << out.error().message;
-  EXPECT_EQ(out->status.code, 3);
+  EXPECT_EQ(out->status.code, 3) << describe_run(*out);
   EXPECT_EQ(out->stdout_text, test_support::test_root().string() + "\n");
   EXPECT_EQ(out->stderr_text, "oops\n");
   auto fed = run({"cat"}, {.stdin_data = std::string("fed")});
-  ASSERT_TRUE(fed);
-  EXPECT_EQ(fed->stdout_text, "fed");
+  ASSERT_TRUE(fed) << fed.error().message;
+  EXPECT_EQ(fed->stdout_text, "fed") << describe_run(*fed);
   auto missing = run({"tallowmere-no-such-program"});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind, SpawnErrorKind::NotFound);
+  ASSERT_FALSE(missing) << describe_run(*missing);
+  EXPECT_EQ(missing.error().kind, SpawnErrorKind::NotFound) << missing.error().message;
 }
 
 TEST(ChildrenDieWithParent, AKilledProgramTakesItsChildrenWithIt) {
@@ -47,20 +61,32 @@
       {
         set_children_die_with_parent(true);
         auto child = Child::spawn({"sleep", "600"}, {.stdout_mode = Stream::Null, .stderr_mode = Stream::Null});
-        if (!child) std::_Exit(2);
-        std::ofstream(pid_file) << child->pid();
+        if (!child) {
+          std::cerr << "cannot start sleep: " << child.error().message << "\n";
+          std::_Exit(2);
+        }
+        std::ofstream id_file(pid_file);
+        id_file << child->pid();
+        id_file.close();
+        if (!id_file) {
+          std::cerr << "cannot write " << pid_file << "\n";
+          std::_Exit(3);
+        }
         child->detach();
         ::kill(::getpid(), SIGKILL);
       },
       testing::KilledBySignal(SIGKILL), "");
   auto text = common::files::read_all(pid_file);
-  ASSERT_TRUE(text) << text.error();
+  ASSERT_TRUE(text) << pid_file << ": " << text.error();
+  ASSERT_TRUE(!text->empty() && text->find_first_not_of("0123456789") == std::string::npos)
+      << pid_file << " holds no process id: \"" << *text << "\"";
   const int pid = std::stoi(*text);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (test_support::process_running(pid) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_FALSE(test_support::process_running(pid)) << "sleep " << pid << " outlived the program that started it";
+  EXPECT_FALSE(test_support::process_running(pid))
+      << "sleep " << pid << " outlived the program that started it: " << describe_process(pid);
 }
 
 }  // namespace
